The chunked content search handles its byte ranges through raw pointers, separate lengths and casts. A reader has to work out which pointer a length belongs to, undo an untyped search result to learn where the text ends, and check double-modulo arithmetic to trust the buffer's alignment. Please make the substring check, the handling of newly read bytes and the placement of the read position say directly which range they work on. Search answers, the bytes carried between chunks, the 64-byte alignment and the first-byte scanning strategy must stay as they are.

The weak point here is notation, not behaviour. ContainsBytes receives a const char* and a separate end, derives a last pointer from them, and walks at through a loop that both reassigns it from memchr and increments it in the header. The length passed to memchr is recomputed from last and at with a cast and a plus one. All of this is correct, but each piece has to be checked against the others before a reader can believe it.

Take has the same problem in a different form. It keeps the result of memchr as a const void* named zero, and that pointer serves both as a flag for the end of the text and as a position. The position is then cast back and measured from text, which starts carry_ bytes before chunk_, while the search itself started at chunk_. So end counts from one base and the scan from another, and the two are reconciled inside a single conditional expression. The final memmove adds end to text and subtracts keep to find the tail.

std::string_view fits this directly, because it holds the pointer and the length together and the header already uses its UTF-16 counterpart, std::u16string_view, for the constructor's parameter. In ContainsBytes I take both arguments as views and name the range of possible match starts, which has text.size() - pattern.size() + 1 places. Calling find for the first byte on that range yields only valid starts, so the last pointer and the length arithmetic go away. Searching from at + 1 when at is the final start simply returns npos, which ends the loop.

I considered replacing the whole function with text.find(pattern). It would be shorter, but the comment explains that the first-byte scan was chosen for speed on page text, and the library does not promise which algorithm the substring search uses. Keeping the loop keeps that decision explicit. The single-character find probably ends up in memchr on the usual standard libraries, and the view comparison in memcmp, so I expect similar cost. The matching benchmark drives Take, so it is the right place to confirm that.

In Take I first cut the new bytes at the first zero byte. substr with a count of npos keeps everything, so a chunk without a zero byte needs no branch of its own. Whether the text ended is then just whether that cut is shorter than count. This also holds when the zero byte is the first one taken: the cut is empty, count is at least 1 at that point, and the text consists of the carry alone. The searched text is the carry plus the cut, and its own size replaces end.

A match across two chunks shows that both forms agree. Take the pattern note and a first chunk holding "a no". Nothing matches, and keep is 3, so " no" is moved to just before chunk_. If the second chunk holds "te", a zero byte and "x", the present lines find zero at chunk_ + 2 and compute end as 5. The new lines cut the chunk to "te" and build a text of size 5, " note". The possible starts are its first two bytes, the n sits at index 1, "ote" follows, and the step is Found either way. With the pattern notes instead, four bytes are carried, the text is "a note" in both versions, and the result is Ended.

The tail copy stays a memmove, since the source and the destination can overlap when a chunk is short, and memmove says that this is allowed. Only its source changes, to a view of the last keep bytes of the text. A one-byte pattern still gives keep 0 and copies nothing. In ContainsBytes that pattern leaves rest empty, and the substr at at + 1 starts no later than the end of the text, so it is valid and compares equal.

The alignment in the constructor is what std::align does, so I use it in place of the reinterpret_cast and the double modulo. If the address after the carry room leaves remainder 10 modulo 64, both forms skip 54 bytes, and with remainder 0 both skip none. std::align returns null when the space is too small, but the buffer has kLine spare bytes beyond chunkBytes_ and the padding is at most 63, so that cannot happen. I note this in a comment, because the result is assigned without a check.

No signature that other files use changes, so the help note search and the benchmark compile as before. The cases worth pinning down in tests are a match split at every position between two chunks, a zero byte as the first byte of a chunk, a one-byte pattern matching the last byte, and a pattern longer than the whole text. Some of these are probably covered by the existing content scan tests already, which I still have to check.

@@ -4,23 +4,24 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/file_system.h"
 
 namespace {
 
-// Whether `pattern` occurs in text[0, end). The query is at most 29 units, so
-// testing each place where its first byte occurs stays linear in the text;
-// on page text this is about twice as fast as memmem.
-bool ContainsBytes(const char* text, std::size_t end, const std::string& pattern) {
-  const std::size_t m = pattern.size();
-  if (end < m) return false;
-  const char first = pattern[0];
-  const char* last = text + (end - m);  // the last place a match can start
-  for (const char* at = text; at <= last; ++at) {
-    at = static_cast<const char*>(std::memchr(at, first, static_cast<std::size_t>(last - at) + 1));
-    if (!at) return false;
-    if (std::memcmp(at + 1, pattern.data() + 1, m - 1) == 0) return true;
+// Whether `pattern`, which is not empty, occurs in `text`. The query is at most
+// 29 units, so testing each place where its first byte occurs stays linear in
+// the text; on page text this is about twice as fast as memmem.
+bool ContainsBytes(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  const char first = pattern.front();
+  const std::string_view rest = pattern.substr(1);
+  // The places where a match can start.
+  const std::string_view starts = text.substr(0, text.size() - pattern.size() + 1);
+  for (std::size_t at = starts.find(first); at != std::string_view::npos; at = starts.find(first, at + 1)) {
+    if (text.substr(at + 1, rest.size()) == rest) return true;
   }
   return false;
 }
@@ -36,8 +37,10 @@
   constexpr std::size_t kLine = 64;
   const std::size_t carryRoom = pattern_.empty() ? 0 : pattern_.size() - 1;
   buffer_ = std::make_unique_for_overwrite<char[]>(carryRoom + kLine + chunkBytes_);
-  const auto afterCarry = reinterpret_cast<std::uintptr_t>(buffer_.get() + carryRoom);
-  chunk_ = buffer_.get() + carryRoom + ((kLine - afterCarry % kLine) % kLine);
+  // The spare kLine bytes always cover the padding, so std::align cannot fail.
+  void* afterCarry = buffer_.get() + carryRoom;
+  std::size_t room = kLine + chunkBytes_;
+  chunk_ = static_cast<char*>(std::align(kLine, chunkBytes_, afterCarry, room));
 }
 
 // The text so far is the carried tail of the earlier chunks followed by the
@@ -50,13 +53,16 @@
   const std::size_t m = pattern_.size();
   if (m == 0) return Step::Found;  // the empty pattern occurs in every text
   if (count == 0) return Step::Ended;
-  char* text = chunk_ - carry_;
-  const void* zero = std::memchr(chunk_, 0, count);
-  const std::size_t end = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : carry_ + count;
-  if (ContainsBytes(text, end, pattern_)) return Step::Found;
-  if (zero) return Step::Ended;
-  const std::size_t keep = std::min(m - 1, end);
-  std::memmove(chunk_ - keep, text + end - keep, keep);
+  // The new bytes before the first zero byte; all of them when there is none.
+  const std::string_view taken(chunk_, count);
+  const std::string_view fresh = taken.substr(0, taken.find('\0'));
+  const bool ended = fresh.size() < taken.size();
+  const std::string_view text(chunk_ - carry_, carry_ + fresh.size());
+  if (ContainsBytes(text, pattern_)) return Step::Found;
+  if (ended) return Step::Ended;
+  const std::size_t keep = std::min(m - 1, text.size());
+  const std::string_view tail = text.substr(text.size() - keep);
+  std::memmove(chunk_ - keep, tail.data(), tail.size());
   carry_ = keep;
   return Step::More;
 }
